The variants fuzzer accepts a successful read when the number of stored tracks equals the number of filter-table rows. Equal totals do not show that the rows belong to those tracks: one track registered twice can hide another that is not registered, and a row can name a track that is not stored. After a read without an error, each stored track must have exactly one row and each row must name a stored track. A failure should say which tracks are wrong. A failed read must still leave neither tracks nor rows, and its message should give both numbers.

The harness promises that a file read without an error has every stored track registered. What it tests is weaker. `storedTracks` increments `stored.tracks` for each variant track and `stored.registered` for each filter row, and `fuzzVariants` then requires the two integers to be equal. The ids of the tracks and the `track` field of the rows are dropped on the way, so nothing connects a row to the track it should register.

Suppose a session holds tracks with row ids 5 and 6, and the filter table has two rows that both name track 5. The present code gets `tracks` 2 and `registered` 2, so the check passes although track 6 is not registered. This is the sort of mistake a reader could make when an input switches between chromosomes, and the fuzzer would pass over it without a crash.

A second case is a single stored track 5 with a single row that names track 9. The totals are 1 and 1, and the check passes again. The row points at nothing and the real track is unregistered, so two things are wrong and they cancel out in the count. The cause in both cases is the same: the ids are needed for the comparison, and the walk keeps only how many there were.

I therefore let `StoredTracks` keep the ids in two lists, one for the stored tracks and one for the tracks that the filter rows name. The list of registrations keeps repeats, because a second row for the same track is a fault that the present totals catch when nothing else offsets it. A set would lose that case and make the check weaker there. The total of variants stays a plain number, since its check is only an upper bound.

For the comparison I use the database row id from `dbIdOf` instead of the whole `GixDataId`. The id also carries a type code and extra bytes, and the extra bytes are opaque to the storage layer. The filter table and the variant table probably rebuild their ids separately, so a difference in those bytes would not necessarily mean a wrong registration. The row id identifies the track, and that is the question here. The cost is that a row with the right row id and a wrong type code is not noticed, which I accept. An id shorter than 10 bytes decodes as row id 0, and `makeDataId` gives row id 0 the empty id, so such a row should end up reported as naming a track that is not stored.

The comparison goes into a helper, `registrationFaults`, which returns text and returns an empty string when everything matches. It goes through the stored tracks and reports each one whose number of rows is not 1. Then it goes through the rows and reports each one whose track is not in the list of stored tracks. Both directions are necessary: the first finds missing and repeated registrations, and the second finds rows that point nowhere.

With tracks 5 and 6 and two rows for track 5, the new result is "track 5 has 2 filter rows; track 6 has 0 filter rows", and the process ends through `FUZZ_CHECK`. With track 5 and a row for track 9, it is "track 5 has 0 filter rows; a filter row names track 9, which is not stored". With tracks 5 and 6 and one row for each, in either order, the text is empty and the run goes on as it does today.

I collect all faults instead of stopping at the first one, because the faults explain each other. Seeing that track 5 has two rows beside track 6 with none points directly at a registration made with the wrong id. Calling `FUZZ_CHECK` inside the loops would be shorter, but it would end the process at the first fault and lose that connection. The searches in the lists are linear, which should be fine here, because the genome database has three sequences and the reader is documented to make one track per chromosome.

The branch for a failed read keeps its condition in substance: both lists must be empty, just as both totals must be 0 today. Its message is misleading in one case, though. If only a filter row is left behind, it says that 0 tracks are stored from a file that failed, which reads like success. I give both numbers there. The reader's error stays the last argument, so a percent sign in that text cannot be taken for a placeholder of a later `arg` call.

An empty input or one with only comments should store no track and no row. Both loops in the helper then do nothing and the returned text is empty, so such inputs continue to pass. A read error during the walk is still checked on `os` before the result is returned. That order matters even more now, because a list cut short by an error would otherwise look like a missing registration. The comment at that place speaks of counts that are too low, so it has to speak of lists instead, and the file's opening comment needs the same care.

The new condition is strictly stronger than the old one on a successful read: when each stored track has one row and no row is left over, the totals are equal too. No session that fails today starts to pass. The VCF target calls `fuzzVariants` with its columns and the input, and neither the signature nor the return value changes. Someone who compares crash texts will notice the new wording in both branches.

The existing seeds should pass, since the reader is documented to register each track as an `initial_track`; that still has to be checked by running them. A test should pin down a file with variants on two chromosomes, interleaved so that the reader returns to the first one, and a file that fails after its first variants. To see the check itself work, one can temporarily register the first track twice in the reader and leave out the second. The present comparison accepts that session, and the new one must reject it by naming both tracks.

@@ -2,18 +2,21 @@
  * Runs one input through a DelimitedDataVariationReader and checks what the session database holds
  * afterwards. The reader, the genome database and the empty session template are built on first
  * use and shared by later inputs, while the session file is replaced by a new copy of the template
- * each time. After the read, storedTracks walks the session's variant and filter tables, and its
- * counts are held against the status the reader left. A broken expectation ends the process
- * through FUZZ_CHECK.
+ * each time. After the read, storedTracks walks the session's variant and filter tables, and what
+ * it found is held against the status the reader left: nothing after an error, otherwise one
+ * filter row for each track. A broken expectation ends the process through FUZZ_CHECK.
  */
 #include "support/variantsfuzzer.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <memory>
 
 #include "GixCore/dbi/filteredvarianttrack.h"
 #include "GixCore/dbi/filtertabledbi.h"
+#include "GixCore/dbi/gixdataid.h"
 #include "GixCore/dbi/gixsequence.h"
 #include "GixCore/dbi/gixsequencedbi.h"
 #include "GixCore/dbi/gixvariantdbi.h"
@@ -74,11 +77,14 @@
     return path;
 }
 
-// Totals over the whole session. registered counts filter-table rows, so a track registered twice
-// counts twice.
+// What the whole session holds. Tracks are kept by their database row ids, which identify them
+// whatever extra bytes an id carries.
 struct StoredTracks {
-    int tracks = 0;
-    int registered = 0;
+    // Every track of the variant tables.
+    QList<qint64> tracks;
+    // The track that each filter-table row names, so a track registered twice is in it twice.
+    QList<qint64> registered;
+    // The variants of all tracks together.
     qint64 variants = 0;
 };
 
@@ -90,7 +96,7 @@
     std::unique_ptr<GixDbiIterator<GixVariantTrack>> tracks = session.getVariantDbi()->getVariantTracks(os);
     while (tracks != nullptr && tracks->hasNext()) {
         const GixVariantTrack track = tracks->next();
-        stored.tracks++;
+        stored.tracks.append(dbIdOf(track.id));
         std::unique_ptr<GixDbiIterator<GixVariant>> variants =
             session.getVariantDbi()->getVariants(track.id, GixRegion::whole(), os);
         while (variants != nullptr && variants->hasNext()) {
@@ -102,13 +108,33 @@
     }
     std::unique_ptr<GixDbiIterator<FilteredVariantTrack>> rows = session.getFilterTableDbi()->getFilteredTracks(os);
     while (rows != nullptr && rows->hasNext()) {
-        FUZZ_CHECK(rows->next().filter == FilteredVariantTrack::initialTrackFilter(), QStringLiteral("filter name"));
-        stored.registered++;
+        const FilteredVariantTrack row = rows->next();
+        FUZZ_CHECK(row.filter == FilteredVariantTrack::initialTrackFilter(), QStringLiteral("filter name"));
+        stored.registered.append(dbIdOf(row.track));
     }
-    // A read error can end a loop early and leave the counts too low, so the status is checked
+    // A read error can end a loop early and leave the lists too short, so the status is checked
     // before they are returned.
     FUZZ_CHECK(!os.hasError(), os.getError());
     return stored;
+}
+
+// Tells where the filter rows and the stored tracks do not match one to one; empty when they do.
+// Equal totals are not enough: a track registered twice would make up for one that is not
+// registered. All faults are told, since one often explains another.
+QString registrationFaults(const StoredTracks& stored) {
+    QStringList faults;
+    for (const qint64 track : stored.tracks) {
+        const auto rowCount = stored.registered.count(track);
+        if (rowCount != 1) {
+            faults.append(QStringLiteral("track %1 has %2 filter rows").arg(track).arg(rowCount));
+        }
+    }
+    for (const qint64 track : stored.registered) {
+        if (!stored.tracks.contains(track)) {
+            faults.append(QStringLiteral("a filter row names track %1, which is not stored").arg(track));
+        }
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -136,11 +162,14 @@
 
     const StoredTracks stored = storedTracks(session);
     if (os.hasError()) {
-        FUZZ_CHECK(stored.tracks == 0 && stored.registered == 0,
-                   QStringLiteral("%1 tracks stored from a file that failed: %2").arg(stored.tracks).arg(os.getError()));
+        FUZZ_CHECK(stored.tracks.isEmpty() && stored.registered.isEmpty(),
+                   QStringLiteral("%1 tracks and %2 filter rows stored from a file that failed: %3")
+                       .arg(stored.tracks.size())
+                       .arg(stored.registered.size())
+                       .arg(os.getError()));
     } else {
-        FUZZ_CHECK(stored.tracks == stored.registered,
-                   QStringLiteral("%1 tracks, %2 registered").arg(stored.tracks).arg(stored.registered));
+        const QString faults = registrationFaults(stored);
+        FUZZ_CHECK(faults.isEmpty(), faults);
         // A line gives at most one variant, and the 1 covers a last line without a line end. The
         // bytes "a\nb" allow 1 + 0 + 1 = 2; with "\r\n" both characters count, so the limit is 3
         // for the same two lines.
